The advert placement tests check the native advert giving way to the banner, but not the opposite swap. `AdDemo::ShowBigNetive` should have a test that the banner is hidden before the native advert is shown. `AdDemo::ShowVideoAd` needs one too: it plays a reward video whose success must not grant a reward, unlike the shared reward path. `MaxADManager::ShowBannerAd` should be checked to log its request and end in AdDemo's banner with message "0". A mistake in any of these would put two adverts on screen, give away rewards or lose the banner.

The opening comment of this test file names the native advert giving way to the banner, and the test for it calls `ads->HideBigNetive()` and compares the whole list from `Reached()`. That is one direction of the swap. `AdDemo` also has `ShowBigNetive`, where the banner gives way to the big native advert, and the opening comment promises nothing about it. The same holds for `ShowVideoAd`, a reward video whose success only logs, and for `MaxADManager::ShowBannerAd`, which logs its own name and then goes to AdDemo's banner.

These three are worth covering because each has a near twin that behaves differently. `ShowVideoAd` sits beside `ShowHiddenVideo`, and both play a reward video, but only the shared path may run the `GameHooks` functions. If someone routed `ShowVideoAd` through the shared path, players would get a reward from a placement that should give none. If `ShowBigNetive` stopped hiding the banner, two adverts would be on screen together.

For the native advert I check an order and not a full list. The neighbouring test can spell out `HideBanner`, `hideBigNative`, `ShowBanner`, `hideBigNative`, but the exact list for `ShowBigNetive` depends on how many hide requests `AdDemo` and `SDKManager` each send, and a redundant hide is harmless. The rule that matters is the facade's documented one: each request hides the other advert first. So the test asks that `HideBanner` is reached, that it stands before `showBigNative`, that `showBigNative` is reached once, and that `ShowBanner` is not reached at all.

That needs the position of an operation among the calls, so the fixture gets a small helper, `FirstReached`, built on `Reached()`. It returns the index of the first match, or -1 when there is none. For the list in the neighbouring test, `FirstReached("ShowBanner")` gives 2 and `FirstReached("showBigNative")` gives -1. The -1 needs some care in comparisons: a missing `HideBanner` would count as earlier than anything, so the test first asserts that its position is at least 0. A missing `showBigNative` needs no such guard, because no valid position is less than -1 and the comparison fails.

The plain video test uses the no-advert SDK, which completes a reward video with code "1" before the call returns. After `ads->ShowVideoAd()` one `ShowReward` has reached the SDK, the time scale is back at 1, and `granted` is empty. An empty list alone would be weak evidence, since it would also be empty if the hooks were not connected. The test therefore runs `max->ShowRewardedVideo()` next in the same world and expects `GiveReward` followed by `OnRewardCharcter`. If `ShowVideoAd` granted as well, the first check would already fail with those two entries. I leave the text that `ShowVideoAd` logs out of the checks, because the requirement is about rewards.

The banner test starts from `max->ShowBannerAd()`. `LogCapture::Count` matches the exact text, so "ShowBannerAd" and "ShowBanner" are counted separately, and each is expected once. The second line shows that the request went through `AdDemo`, and the neighbouring test already expects exactly one such line when the banner comes back. The helper then finds the `ShowBanner` call, and its text must be "0". I also check that `hideBigNative` comes before it, which is the same rule seen from the banner's side.

I considered comparing complete lists in the new tests for uniformity with `TheInterstitialGoesThroughAdDemo`, which expects just `ShowInters`. That suits a placement with a single call. For the swaps it would tie the tests to the number of hides, and a failure would say less about which rule broke. I also considered checking the interstitial count in `DataManager`, but that concerns stored settings and is a separate matter.

Finally, the opening comment has to mention the plain video and the swap in both directions, or it would describe less than the tests do. The existing checks stay as they are, and the helper only reads the recorded calls, so it cannot influence any other test.

@@ -1,5 +1,6 @@
-// The advert placements: the shared reward path, the native advert giving way to the banner,
-// the splash once per run, and tabs with their pages.
+// The advert placements: the shared reward path, the plain reward video that grants nothing, the
+// native advert and the banner giving way to each other, the splash once per run, and tabs with
+// their pages.
 #include "sdk/ad_placements.h"
 #include "sdk/data_manager.h"
 #include "sdk/event_manager.h"
@@ -34,6 +35,13 @@
     GameHooks::OnRewardCharcter = nullptr;
     SdkWorld::TearDown();
   }
+  // Where the operation first stands in Reached(), or -1 when it did not reach the SDK.
+  int FirstReached(const std::string& operation) const {
+    const Strings reached = Reached();
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      if (reached[i] == operation) return static_cast<int>(i);
+    return -1;
+  }
   FirstIn& AddFirstIn(const std::string& name = "FirstIn") {
     return world->CreateObject(name).AddComponent<FirstIn>();
   }
@@ -66,6 +74,16 @@
   receiver().OnRewardVideo("0");
   EXPECT_EQ(granted, Strings{});
   EXPECT_EQ(log.Count("Pass"), 0);
+}
+
+TEST_F(Placements, ThePlainRewardVideoCompletesWithoutGranting) {
+  ads->ShowVideoAd();
+  EXPECT_EQ(SDKManager::NoAd()->Count("ShowReward"), 1);
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_EQ(granted, Strings{});
+  // The shared path grants in the same world, so the empty list above is not due to missing hooks.
+  max->ShowRewardedVideo();
+  EXPECT_EQ(granted, (Strings{"GiveReward", "OnRewardCharcter"}));
 }
 
 TEST_F(Placements, TheNativeAdvertGivesWayToTheBanner) {
@@ -75,6 +93,28 @@
   EXPECT_EQ(SDKManager::NoAd()->calls[2].text, "0");
   EXPECT_EQ(log.Count("HideBigNetive"), 1);
   EXPECT_EQ(log.Count("ShowBanner"), 1);
+}
+
+TEST_F(Placements, TheBannerGivesWayToTheNativeAdvert) {
+  ads->ShowBigNetive();
+  // Only the order matters here; how often the banner is hidden does not.
+  const int hidden = FirstReached("HideBanner");
+  ASSERT_GE(hidden, 0);
+  EXPECT_LT(hidden, FirstReached("showBigNative"));
+  EXPECT_EQ(SDKManager::NoAd()->Count("showBigNative"), 1);
+  EXPECT_EQ(FirstReached("ShowBanner"), -1);
+}
+
+TEST_F(Placements, TheBannerOfMaxADManagerGoesThroughAdDemo) {
+  max->ShowBannerAd();
+  EXPECT_EQ(log.Count("ShowBannerAd"), 1);
+  EXPECT_EQ(log.Count("ShowBanner"), 1);  // AdDemo's own line
+  const int shown = FirstReached("ShowBanner");
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(SDKManager::NoAd()->calls[shown].text, "0");
+  const int hidden = FirstReached("hideBigNative");
+  EXPECT_GE(hidden, 0);
+  EXPECT_LT(hidden, shown);
 }
 
 TEST_F(Placements, TheInterstitialGoesThroughAdDemo) {
